The compose command line tests look at only one or two parts of each successful parse. For `logs --file x.yaml web` just the file is checked, so a stray flag, a lost service or a leftover count would go unnoticed. Each successful parse in these tests should be checked in full: subcommand, file, env file, profiles, flags, counts, services and command. A failure should show the words that were parsed and the `COMPOSE_PROFILES` value used. Please also cover command lines that fill several parts at once. The behaviour of `ComposeCLI` stays as it is.

The tests call `parsed`, which wraps `ComposeCLI::parseArgs` and returns an `Invocation`, and then each test picks the members it cares about. The parser has one job, turning words into an `Invocation`, and a mistake in it often shows up in a member other than the one under discussion. A switch that takes a value can store that value correctly and still leave the word behind as a service. The present checks are mostly blind to that kind of mistake.

The line for `logs --file x.yaml web` shows this well. It checks that `file` is `x.yaml` and nothing else. If the parser dropped `web`, or also recorded `follow` because `-f` means follow for `logs`, the check would still pass. The neighbouring `up -f x.yaml` check has the same gap: a parser that stored the file and also kept `x.yaml` among the services would satisfy it.

The `--env-file --verbose` case comes closer, since it checks `envFile` and also that `flags` doesn't contain `verbose`. It still says nothing about a different flag, or about `--verbose` landing in `services`. The comment above it says that the word sets no flag, and the check should be as strong as that claim.

So I want a helper that takes the words and the whole expected result and compares every member. `Invocation` has eight members: the subcommand, `file`, `envFile`, `profiles`, `flags`, `counts`, `services` and `command`. In all of these tests the subcommand is simply the first word, so the helper can compare it with `words.front()` and no test has to spell it out. An empty word list is no danger there, because `parseArgs` rejects it with a usage error before `front()` is reached.

The obvious alternative is the defaulted `operator==` on `Invocation`, with one `EXPECT_EQ` on the whole value. That would be strict enough, but GoogleTest has no printer for the type, so a failure would show raw bytes instead of the member that differs. Comparing member by member gives a readable message for strings, sets, maps and vectors. The price is that a member added to `Invocation` later also needs a line in the helper, which I accept because such a member needs tests anyway.

For the expected side I prefer a small struct in the test namespace over `Invocation` itself. Each of its members has an empty default, so a test names just the parts that should be filled, using designated initializers, and whatever it leaves out is expected to be empty. The defaults also keep compilers from warning about missing field initializers, which they may do for `Invocation` because its members have none. The language version is no obstacle, since the header's defaulted comparison already needs C++20. Designated initializers must follow declaration order, so I keep the members in the same order as in `Invocation`.

`parsed` has one property worth keeping: a parse that throws becomes a recorded failure and the calling test goes on. At present it then returns an empty `Invocation`, so the checks that follow can fail as well and bury the real cause. If parsing and comparing happen in the same `try`, a throw produces a single failure and skips the comparisons, while the remaining checks of the test still run. With every caller moved to the new helper, `parsed` has no purpose left and can go.

Moving the checks into a function has one drawback: GoogleTest reports the helper's line and not the test's. A `SCOPED_TRACE` with the words makes up for that, since the words identify the call. They aren't enough for the profile tests, though, where `ps` alone is parsed with `a,,b`, with `a, b` and with an empty string. I therefore put the value passed for `COMPOSE_PROFILES` into the trace too.

None of the present expectations may get weaker. For `logs --tail all` the test now asks that `counts` has no `tail`; expecting nothing at all in `counts` implies that, and it also demands that `all` isn't taken for a service. The same holds for `--tail 10 --tail all`. For `--tail -5` the expected map holds exactly `tail` with -5, which covers the old lookup through `at` and rules out a second entry.

The `exec` cases gain in the same way. For `exec web ls -la` the present lines check `services` and `command` but not `flags`, although the comment says the remaining words aren't read as flags. With a full comparison, `flags` must be empty. For `exec -q web sh --verbose` the present lines check `flags` and `command` but skip `services`; the new expectation adds `web` there.

The path-like word needs the same care. For `up web` followed by the path of an existing file, the test checks that both words are services but not that `file` stays unset, and that is half of the rule the comment states. A parser that did both would pass now and fail afterwards. With `-f a.yaml` before the path, `file` must be `a.yaml` and the path must be the only service, and now the flags and profiles have to be empty as well.

Two further command lines are worth adding, because most of the present cases fill only one or two parts. `logs -f --tail 10 --file x.yaml web db` should give the file `x.yaml`, the flag `follow`, the count 10 for `tail` and both services. `up -d -f x.yaml --env-file x.env --profile a web` should give both files, the profile `a`, the flag `detach` and the service `web`. I build them from switches that the tests already use with the same subcommand, so they assume no new parser behaviour. They also put the two meanings of `-f` next to each other in longer lines.

As a concrete comparison, suppose the parser turned `up --env-file --verbose` into an `envFile` of `--verbose` and also put `--verbose` into `services`. Under the present lines both checks pass, because `envFile` matches and `flags` has no `verbose`. Under the full comparison the expected `services` is empty and the actual one holds one word, so the test fails, shows both vectors and names the words in the trace. For a correct parse, where only the subcommand and `envFile` are filled, both versions pass.

The parser itself needs no change. Every full expectation follows from what the existing checks and comments already say, together with the header, which keeps the compose file lookup in `run` and not in `parseArgs`. An unset `file` is therefore the right expectation when no word names one. The `HOME` case keeps its scoped variable and temporary folder, and only its check changes form.

@@ -10,14 +10,37 @@
 
 using Words = std::vector<std::string>;
 
-// A parse that throws is recorded as a failure with its words and gives an empty Invocation, so
-// the calling test can go on to its other checks.
-ComposeCLI::Invocation parsed(const Words& words, const std::optional<std::string>& profiles = std::nullopt) {
+// What a parse should give besides the subcommand, in the order of Invocation. A part that a test
+// leaves out is expected to be empty.
+struct Expected {
+  std::optional<std::string> file = {};
+  std::optional<std::string> envFile = {};
+  Words profiles = {};
+  std::set<std::string> flags = {};
+  std::map<std::string, std::int64_t> counts = {};
+  Words services = {};
+  Words command = {};
+};
+
+// Compares every part of the result, so a word that is also taken for something else fails the
+// test. A parse that throws is recorded as one failure, and the calling test goes on to its other
+// checks.
+void expectParsed(const Words& words, const Expected& expected,
+                  const std::optional<std::string>& profilesVariable = std::nullopt) {
+  // The failures below carry this function's lines, so the trace tells which call it was.
+  SCOPED_TRACE(::testing::PrintToString(words) + ", COMPOSE_PROFILES " + ::testing::PrintToString(profilesVariable));
   try {
-    return ComposeCLI::parseArgs(words, profiles);
+    const auto actual = ComposeCLI::parseArgs(words, profilesVariable);
+    EXPECT_EQ(actual.subcommand, words.front());
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.envFile, expected.envFile);
+    EXPECT_EQ(actual.profiles, expected.profiles);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.services, expected.services);
+    EXPECT_EQ(actual.command, expected.command);
   } catch (const std::exception& error) {
-    ADD_FAILURE() << ::testing::PrintToString(words) << " failed: " << error.what();
-    return {};
+    ADD_FAILURE() << "the parse failed: " << error.what();
   }
 }
 
@@ -35,62 +58,56 @@
 TEST(ComposeCommandLine, SwitchesFilesServicesAndCounts) {
   // The same -f means follow for logs and takes a file for up, so its meaning depends on the
   // subcommand.
-  auto logs = parsed({"logs", "-f", "web"});
-  EXPECT_EQ(logs.flags, std::set<std::string>{"follow"});
-  EXPECT_EQ(logs.services, Words{"web"});
-  EXPECT_EQ(parsed({"logs", "--file", "x.yaml", "web"}).file, "x.yaml");
-  EXPECT_EQ(parsed({"up", "-f", "x.yaml"}).file, "x.yaml");
+  expectParsed({"logs", "-f", "web"}, {.flags = {"follow"}, .services = {"web"}});
+  expectParsed({"logs", "--file", "x.yaml", "web"}, {.file = "x.yaml", .services = {"web"}});
+  expectParsed({"up", "-f", "x.yaml"}, {.file = "x.yaml"});
   {
     // HOME is replaced for this block, so that "~" has a known folder to expand to, even in the
     // --file= form.
     const testsupport::TemporaryDirectory home;
     const testsupport::ScopedEnvironmentVariable privateHome("HOME", home.path().string());
-    EXPECT_EQ(parsed({"up", "--file=~/x.yaml"}).file, (home.path() / "x.yaml").string());
+    expectParsed({"up", "--file=~/x.yaml"}, {.file = (home.path() / "x.yaml").string()});
   }
 
   // "all" is expressed by leaving the count out, and it also removes an earlier one: after "10"
   // and then "all" there is no tail.
-  EXPECT_FALSE(parsed({"logs", "--tail", "all"}).counts.contains("tail"));
-  EXPECT_FALSE(parsed({"logs", "--tail", "10", "--tail", "all"}).counts.contains("tail"));
+  expectParsed({"logs", "--tail", "all"}, {});
+  expectParsed({"logs", "--tail", "10", "--tail", "all"}, {});
   // The word after --tail is its value even with a leading minus, and the sign is kept.
-  EXPECT_EQ(parsed({"logs", "--tail", "-5"}).counts.at("tail"), -5);
-  EXPECT_EQ(parsed({"logs", "--tail=+20"}).counts.at("tail"), 20);
+  expectParsed({"logs", "--tail", "-5"}, {.counts = {{"tail", -5}}});
+  expectParsed({"logs", "--tail=+20"}, {.counts = {{"tail", 20}}});
 
   // A flag that needs a value takes the next word whatever it looks like, so --verbose becomes the
   // file name here and sets no flag.
-  auto envFile = parsed({"up", "--env-file", "--verbose"});
-  EXPECT_EQ(envFile.envFile, "--verbose");
-  EXPECT_FALSE(envFile.flags.contains("verbose"));
+  expectParsed({"up", "--env-file", "--verbose"}, {.envFile = "--verbose"});
 
   // Short and long forms are stored under one name, so -d with --detach leaves a single "detach".
   // Profiles add up in the order given.
-  auto up = parsed({"up", "-d", "--detach", "--down-on-failure", "--profile", "a", "--profile", "b", "-q"});
-  EXPECT_EQ(up.flags, (std::set<std::string>{"detach", "down-on-failure", "quiet"}));
-  EXPECT_EQ(up.profiles, (Words{"a", "b"}));
-  EXPECT_EQ(parsed({"down", "--volumes"}).flags, std::set<std::string>{"volumes"});
+  expectParsed({"up", "-d", "--detach", "--down-on-failure", "--profile", "a", "--profile", "b", "-q"},
+               {.profiles = {"a", "b"}, .flags = {"detach", "down-on-failure", "quiet"}});
+  expectParsed({"down", "--volumes"}, {.flags = {"volumes"}});
 
   // Once exec has its service, the remaining words belong to the command and aren't read as flags.
   // The -q before the service in the next case still belongs to compose.
-  auto exec = parsed({"exec", "web", "ls", "-la"});
-  EXPECT_EQ(exec.services, Words{"web"});
-  EXPECT_EQ(exec.command, (Words{"ls", "-la"}));
-  auto quietExec = parsed({"exec", "-q", "web", "sh", "--verbose"});
-  EXPECT_EQ(quietExec.flags, std::set<std::string>{"quiet"});
-  EXPECT_EQ(quietExec.command, (Words{"sh", "--verbose"}));
+  expectParsed({"exec", "web", "ls", "-la"}, {.services = {"web"}, .command = {"ls", "-la"}});
+  expectParsed({"exec", "-q", "web", "sh", "--verbose"},
+               {.flags = {"quiet"}, .services = {"web"}, .command = {"sh", "--verbose"}});
+
+  // Several parts filled by one command line, with -f in both of its meanings.
+  expectParsed({"logs", "-f", "--tail", "10", "--file", "x.yaml", "web", "db"},
+               {.file = "x.yaml", .flags = {"follow"}, .counts = {{"tail", 10}}, .services = {"web", "db"}});
+  expectParsed({"up", "-d", "-f", "x.yaml", "--env-file", "x.env", "--profile", "a", "web"},
+               {.file = "x.yaml", .envFile = "x.env", .profiles = {"a"}, .flags = {"detach"}, .services = {"web"}});
 }
 
 TEST(ComposeCommandLine, APathLikeFirstWordNamesTheFileWhenItExists) {
   testsupport::TemporaryDirectory directory;
   const auto file = (directory / "compose.yaml").string();
   testsupport::writeFile(file, "services: {}\n");
-  auto found = parsed({"up", file, "web"});
-  EXPECT_EQ(found.file, file);
-  EXPECT_EQ(found.services, Words{"web"});
+  expectParsed({"up", file, "web"}, {.file = file, .services = {"web"}});
   // Not first, or with a file flag anywhere: a service name.
-  EXPECT_EQ(parsed({"up", "web", file}).services, (Words{"web", file}));
-  auto flagged = parsed({"up", "-f", "a.yaml", file});
-  EXPECT_EQ(flagged.file, "a.yaml");
-  EXPECT_EQ(flagged.services, Words{file});
+  expectParsed({"up", "web", file}, {.services = {"web", file}});
+  expectParsed({"up", "-f", "a.yaml", file}, {.file = "a.yaml", .services = {file}});
   try {
     // The word looks like a path, so a missing file is an error of its own and the word isn't
     // taken for a service name.
@@ -104,10 +121,10 @@
 TEST(ComposeCommandLine, ProfilesFromTheEnvironmentUnlessGiven) {
   // Empty parts are dropped but spaces are kept, so "a, b" gives "a" and " b". A --profile flag
   // replaces the variable's list, it doesn't add to it.
-  EXPECT_EQ(parsed({"ps"}, "a,,b").profiles, (Words{"a", "b"}));
-  EXPECT_EQ(parsed({"ps"}, "a, b").profiles, (Words{"a", " b"}));
-  EXPECT_EQ(parsed({"ps", "--profile", "x"}, "a,b").profiles, Words{"x"});
-  EXPECT_TRUE(parsed({"ps"}, "").profiles.empty());
+  expectParsed({"ps"}, {.profiles = {"a", "b"}}, "a,,b");
+  expectParsed({"ps"}, {.profiles = {"a", " b"}}, "a, b");
+  expectParsed({"ps", "--profile", "x"}, {.profiles = {"x"}}, "a,b");
+  expectParsed({"ps"}, {}, "");
 }
 
 // A case with an empty message expects the usage text alone. A switch belongs to its subcommand,
